With drawable volume testing switched on, a drawable whose world transformation cannot be inverted, such as one scaled to 0 on an axis, can be left out even though the query lies within its world box. Its own volume is then tested in the wrong place. Such a drawable should be judged by its world box alone, so that spatial queries do not lose flattened or vanishingly small objects.

`touchesDrawableVolume` takes the query into the drawable's frame with `getInverseWorldTransformation()` and trusts whatever matrix comes back. That holds only while the world transformation has an inverse. In this engine `Matrix::inverse` answers the identity when the determinant is exactly 0, and nothing in `touchesDrawableVolume` notices. The query then stays in world coordinates while `own` is in local ones, so the two are compared in different frames.

Take a local box from -1 to 1 on each axis, scaled to 0 on y, turned 45 degrees about z and moved to x = 10. Its world box reaches about 0.707 either side of (10, 0, 0) in x and y, so the point (10, 0, 0) lies well inside. The inverse comes back as the identity, the point stays (10, 0, 0) in the supposed local frame, and `own->contains` answers false because 10 is beyond 1. With the new check the inverse is recognised as unusable and the function answers true.

There is a second way to fail. With a uniform scale of 1e-13 the determinant is about 1e-39, which is not 0 as a denormal float, but its reciprocal exceeds the float range. The inverse then holds infinities and NaNs, and the transformed point is meaningless, so `contains` probably rejects it. If denormals are flushed to 0 instead, this becomes the first case. I want both handled together, so a small helper looks at the inverse and the world matrix: a flagged identity is accepted only if the world matrix is flagged as identity too, and any other inverse must have finite elements throughout.

Answering true is the right fallback, because the local test is only a refinement of a world-box test that has already passed by the time `filter` asks for it. Changing `Matrix::inverse` to report failure would affect its other users, and comparing the determinant with a tolerance here would need an arbitrary threshold that could reject small but perfectly invertible scales. I could also map `own` into the world, but a box merged through a transformation becomes the axis-aligned box around its transformed corners, which loses the tightness that the local test is there for. Relying on the identity flag is sound for computed inverses: a world matrix that happens to equal the identity without being flagged goes through the ordinary computation and gets an unflagged inverse, so it still has its local volume tested.

Tests should pin down the flattened, turned and moved drawable with the point above, with volume testing on, and expect it to be found. A volume query around the same place should find it too, as should a query on a drawable scaled to 1e-13. A point outside the flattened drawable's world box must still miss. An ordinary rotated drawable also belongs there, with a point inside its world box but outside its local box, to show that the tighter test still rejects when the inverse is usable.

@@ -6,6 +6,8 @@
  * together with a handler that appends drawables to a list, and it tests the root itself first.
  */
 #include "scene/BoundingFilter.h"
+
+#include <cmath>
 
 #include "geometry/Drawable.h"
 #include "scene/Node.h"
@@ -58,8 +60,25 @@
     return touches ? Traverser::ResultContinue : Traverser::ResultSkip;
 }
 
-// The query taken into the drawable's local space; nodes that are no drawable, or
-// have no volume of their own, pass.
+namespace {
+
+// Whether `toLocal` really leads back from `world`. Matrix::inverse answers the identity for a
+// determinant of 0, which a scale of 0 on one axis gives, and a determinant too small for its
+// reciprocal leaves elements that are infinite or no numbers at all.
+bool isUsableInverse(Dorvan::Matrix<float, 4> const& toLocal, Dorvan::Matrix<float, 4> const& world) {
+    // An identity that does not come from an identity stands for a missing inverse.
+    if (toLocal.isIdentity())
+        return world.isIdentity();
+    for (float element : toLocal.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The query taken into the drawable's local space; nodes that are no drawable, have no volume of
+// their own, or have a world transformation without a usable inverse, pass.
 bool BoundingFilter::touchesDrawableVolume(Node& node) const {
     // Checking the node type first spares the dynamic_cast on every node that is not an object.
     Drawable* drawable = node.getNodeType() == Node::TypeObject ? dynamic_cast<Drawable*>(&node) : nullptr;
@@ -67,7 +86,12 @@
     if (!own)
         return true;
     // The inverse world transformation maps world coordinates into the node's local frame.
-    Dorvan::Matrix<float, 4> const& toLocal = node.getTransformedNode().getInverseWorldTransformation();
+    TransformedNode const& placed = node.getTransformedNode();
+    Dorvan::Matrix<float, 4> const& toLocal = placed.getInverseWorldTransformation();
+    // A flattened or vanishingly small drawable has no local frame to test in, so the world box,
+    // which has passed already, decides alone.
+    if (!isUsableInverse(toLocal, placed.getWorldTransformation()))
+        return true;
     if (!mVolume)
         return own->contains(Point(toLocal * mPoint));
     // A placed volume is mapped first by mMatrix into the world and then by toLocal into the
